The port entry tests read back the records of the channel they touch and say little about the other fifteen. If an entry wrote a setup into a neighbouring channel's record, or if a reset reached only one channel, these checks would still pass. Redundant messages would then be dropped on the wrong channel. Please make the tests for a new entry, the three resets, redundant control changes, bank and program setup, and out-of-range channels also cover the records of the remaining channels. Controller and program requests on channels -1 and 16 need coverage too. A failure should name the channel.

An entry keeps two records per channel, the wanted one and the sent one, and the sent one decides whether a message is dropped as redundant. A value that lands in the wrong channel's record is therefore a real fault: the next request for that value on the wrong channel is silently swallowed. The present checks are weak against this, because they nearly always look at the one channel the test has just used.

The new-entry test shows this plainly. It builds a wanted record by hand, compares it with channel 15 of entry 5, and compares the sent record of channel 15 with `ResetState(-1, -1)`. Channels 0 to 14 of that entry are not compared there. The reset test compares channel 4, the redundancy test ends on `GetSentController(2, 7)`, and the bank test reads `GetWantedState(0)`.

Take the bank test as an example. Its last row asks for program 8 on channel 0, and the last bank sent before that is 2:3. Suppose the entry also wrote this setup into channel 5. The present lines check that the wanted program of channel 0 is 8 and that channels -1 and 16 send nothing, and both still hold. With the other channels compared, channel 5 would show controller 0 as 2, controller 32 as 3 and program 8, where 0, 0 and -1 are expected, so the test would fail.

The resets have the opposite risk: they must reach every channel. On the first pass of the loop the untouched channels hold program -1 and reserved -1, and a GM reset has to turn both into 0. A reset that updated only channel 4 would satisfy the present comparison, whereas comparing the other fifteen with `ResetState(0, 0)` exposes it at once. The GS pass starts from records that are already 0, so there the comparison mostly guards against damage.

I want one helper for this instead of a loop in each test. `ExpectState` already compares slot by slot and names the controller that differs, so the helper only has to walk the channels, leave out the touched one and call `ExpectState` for the rest. A `SCOPED_TRACE` with the channel number completes the message; without it, a failure would name a controller but not the channel it belongs to.

The helper has to serve both records, because a bank setup writes the wanted one as well as the sent one. I could write two nearly identical functions, but `GetSentState` and `GetWantedState` have the same signature, so a pointer to the member function selects the record. Some tests must leave all sixteen channels alone. For those I pass a named constant of -1 as the touched channel, which matches no index in the loop.

The expected wanted record of an untouched channel is now needed in three tests, so the lines that build it in the new-entry test become a small function. The comment about program and reserved keeping the defaults of `SChannelState` moves with them. The new-entry test then compares all sixteen channels of entry 5 in both records, which includes channel 15, so no existing check is lost.

For XG the expectation needs some care. Channel 4 is set up again before that reset, so it keeps program 30 and controller 2 at 50. The other channels come straight from the GS reset, which left them at program 0, and they never had controller 2 set. As the XG reset keeps programs, their sent record is `ResetState(0, 0)`, not `ResetState(30, 0)`. This also confirms that the 30 and the 50 stay on channel 4.

In the redundancy test only channel 2 is really changed. The request for volume 100 on channel 3 equals the reset default, so channel 3 must still match `ResetState(-1, -1)` like the rest. Controller 7 of channel 2 ends at 100, which is also the default, so a leak of that final value alone would go unnoticed. Controller 123 helps here: it is unset by default, so a leaked 0 differs from `CONTROLLER_UNSET`.

Out-of-range channels deserve more than comparison. The bad-event test passes bad values on channel 0 near its end, and I want control changes, paired control changes and program changes on channels -1 and 16 as well, both through `Send` and through the setters. The device cuts a channel to four bits, so without the entry's own check 16 would reach the wire as channel 0 and -1 as channel 15. The values 20 and 5 differ from the reset defaults, so such a message would not be hidden as redundant. The interface of `CPortEntry` promises that these requests do nothing, so the capture must be empty and both records of all sixteen channels must be untouched.

I considered comparing the wanted records after GM and GS too, but those resets deliberately keep the wanted bank and leave some controllers unset. A full expectation would have to spell out that mixed record, while the sent record already shows whether the reset reached each channel. Likewise I leave the existing single-value checks where they are, even where a broader comparison overlaps them, because they state the point of their test directly.

Nothing in the program has to change, and no other test file is involved. The expectations rest on what the entry's interface states and on values the present tests already establish for single channels. What still has to be checked by running the suite is that no channel is treated specially, channel 9 being the obvious candidate. The `CPortEntry` interface gives channel 9 a special role only when a GM song's setup is sent again, so its records are probably the same as the others.

@@ -60,6 +60,36 @@
         EXPECT_EQ(actual.controllers[controller], expected.controllers[controller]) << "controller " << controller;
 }
 
+// The wanted record of a channel that no setup was chosen for. Program and reserved keep the
+// defaults of SChannelState; of the controllers only the bank select is named.
+SChannelState UntouchedWantedState()
+{
+    SChannelState state;
+    state.controllers.fill(CONTROLLER_UNSET);
+    state.controllers[0] = 0;
+    state.controllers[32] = 0;
+    return state;
+}
+
+// Picks the record to compare: GetSentState or GetWantedState.
+using StateGetter = SChannelState (CPortEntry::*)(int) const;
+
+// Passed as the touched channel when all sixteen channels are to be compared.
+constexpr int kNoChannel = -1;
+
+// Compares one record of every channel except the touched one, so that a value written to the
+// wrong channel, or a reset that misses one, is noticed. The trace adds the channel to the
+// controller that ExpectState names.
+void ExpectOtherChannels(const CPortEntry& entry, StateGetter getter, int touched, const SChannelState& expected)
+{
+    for (int channel = 0; channel < MIDI_CHANNEL_COUNT; ++channel) {
+        if (channel == touched)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ExpectState((entry.*getter)(channel), expected);
+    }
+}
+
 TEST_F(CPortEntryTest, ANewEntryWantsBankZeroAndHoldsTheResetDefaultsAsSent)
 {
     // Rebuilds the table so that the entries are seen as CreatePortTable leaves them, with no
@@ -82,15 +112,11 @@
     EXPECT_EQ(GetPortEntry(-1), nullptr);
     EXPECT_EQ(GetPortEntry(PORT_TABLE_SIZE), nullptr);
 
-    // Program and reserved keep the defaults of SChannelState here. The two records start out
-    // different: the wanted one names only the bank, while the sent one assumes a freshly reset
-    // device whose program is unknown (-1).
-    SChannelState wanted;
-    wanted.controllers.fill(CONTROLLER_UNSET);
-    wanted.controllers[0] = 0;
-    wanted.controllers[32] = 0;
-    ExpectState(GetPortEntry(5)->GetWantedState(15), wanted);
-    ExpectState(GetPortEntry(5)->GetSentState(15), ResetState(-1, -1));
+    // The two records start out different, and alike on all sixteen channels: the wanted one names
+    // only the bank, while the sent one assumes a freshly reset device whose program is unknown
+    // (-1).
+    ExpectOtherChannels(*GetPortEntry(5), &CPortEntry::GetWantedState, kNoChannel, UntouchedWantedState());
+    ExpectOtherChannels(*GetPortEntry(5), &CPortEntry::GetSentState, kNoChannel, ResetState(-1, -1));
     // Controller 128 and channel 16 are each one past the end, and both read as unset instead of
     // reaching outside the arrays.
     EXPECT_EQ(GetPortEntry(5)->GetSentController(0, 128), CONTROLLER_UNSET);
@@ -206,6 +232,8 @@
         // The sent record falls back to bank 0:0 while the wanted one keeps 1:2. That difference
         // is what lets ResendChannelSetup restore the bank later.
         ExpectState(m_pEntry->GetSentState(4), ResetState(0, 0));
+        // A reset is for the whole device: the channels never set up lose their unknown program too.
+        ExpectOtherChannels(*m_pEntry, &CPortEntry::GetSentState, 4, ResetState(0, 0));
         const SChannelState wanted = m_pEntry->GetWantedState(4);
         EXPECT_EQ(wanted.program, 0);
         EXPECT_EQ(wanted.reserved, 0);
@@ -229,6 +257,8 @@
     SChannelState sent = ResetState(30, 0);
     sent.controllers[2] = 50;
     ExpectState(m_pEntry->GetSentState(4), sent);
+    // The other channels keep the program 0 of the GS reset and never had controller 2 set.
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetSentState, 4, ResetState(0, 0));
     // The wanted bank returns to 0:0 here, unlike after GM or GS, and controller 2 ends unset
     // although the sent record still holds 50.
     ExpectState(m_pEntry->GetWantedState(4), ResetState(30, 0));
@@ -252,6 +282,9 @@
     EXPECT_EQ(Captured(),
               (Messages{{0xB2, 7, 90}, {0xB2, 7, 100}, {0xB2, 123, 0}, {0xB2, 123, 0}, {0xB2, 123, 0}, {0xB2, 123, 0}}));
     EXPECT_EQ(m_pEntry->GetSentController(2, 7), 100);
+    // Channel 3 counts as untouched as well, since its only request was for the default. A leaked
+    // All Notes Off would show as a 0 where controller 123 must be unset.
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetSentState, 2, ResetState(-1, -1));
 }
 
 TEST_F(CPortEntryTest, ProgramChangesAreDroppedOnlyThroughSetProgram)
@@ -298,6 +331,9 @@
     m_pEntry->SetBankProgram(-1, 1, 1, 1);
     m_pEntry->SetBankProgram(16, 1, 1, 1);
     EXPECT_TRUE(Captured().empty());
+    // Neither the rows for channel 0 nor the two ignored calls may reach another channel's records.
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetWantedState, 0, UntouchedWantedState());
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetSentState, 0, ResetState(-1, -1));
 }
 
 TEST_F(CPortEntryTest, AfterAReopenOrAResetTheWantedChannelSetupIsSentAgain)
@@ -426,6 +462,20 @@
     EXPECT_EQ(Captured(), (Messages{{0x99, 36, 100}, {0x99, 36, 0}, {0xE1, 0x00, 0x40}, {0xD1, 20}}));
     EXPECT_EQ(m_pEntry->GetSentController(0, 1), 0);
     EXPECT_EQ(m_pEntry->GetSentState(0).program, -1);
+
+    // The device cuts a channel to four bits, so without the entry's own check -1 would go out as
+    // channel 15 and 16 as channel 0. The values differ from the reset defaults, so none of these
+    // could be dropped as redundant instead.
+    for (int channel : {-1, 16}) {
+        m_pEntry->Send(Channel(MEK_CONTROL_CHANGE, channel, 7, 20));
+        m_pEntry->Send(Channel(MEK_PAIRED_CONTROL_CHANGE, channel, kiv::PairedControllers(7, 39), 20 << 7 | 5));
+        m_pEntry->Send(Channel(MEK_PROGRAM_CHANGE, channel, 5));
+        m_pEntry->SetController(channel, 7, 20);
+        m_pEntry->SetProgram(channel, 5);
+    }
+    EXPECT_TRUE(Captured().empty());
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetSentState, kNoChannel, ResetState(-1, -1));
+    ExpectOtherChannels(*m_pEntry, &CPortEntry::GetWantedState, kNoChannel, UntouchedWantedState());
 }
 
 TEST_F(CPortEntryTest, TheSongModelReadsDevicesAndSentLevelsThroughTheTable)
